The journal damage tests flip single bits of a real recovery journal, which always leaves the file at its full length. A crash or a power cut usually does the opposite: it leaves good bytes that simply stop. We want tests that shorten a real journal to every possible length and check that the records still complete come back, in the right rows, and nothing else does. A shortened record that nevertheless has its line end must be refused like other impossible lines. This matters because a cut is the damage the journal is built to survive.

The journal exists for the moment an editor dies in the middle of its work, and the format says what that leaves behind. The file is only ever appended to in whole lines, and a last line without its end counts as cut short and is ignored. The test NoBitFlipIsAppliedWrongly builds a journal with three changed rows and goes through it bit by bit. A flip changes a byte but never removes one, so a file that ends early is not tried there.

The nearest thing today is the flip of the last line end, which the comment at the top says loses only the last record. That is one ending out of many. A file can also stop inside a checksum, between the time and the row number, halfway through the base64 text, inside the second record, or in the header before any record. In each case the rule is the same: whatever stands in complete lines counts, and the rest does not.

I want to shorten the real journal to each length from 0 up to one byte less than the whole, and offer each result to a fresh editor. The expected result has to come from the bytes themselves, without repeating the parser's logic. Counting the line ends after the header gives exactly the number of complete records. The first that many rows should then hold the changed texts, and the remaining rows should hold what the target file has, namely "Öffnen", an empty text and "Beenden".

To find where the records begin, I could write down the number of header lines as a constant. I prefer to parse the whole journal once, hand its base to JournalHeader and check that the journal starts with those bytes. The test then does not depend on the number of header lines. A further check that exactly three line ends follow the header makes sure that the counting works on the journal I think I have. When the cut lies inside the header, taking the bytes from the header's length onwards gives an empty array, so the count is 0 without a special case.

Two examples show the outcome. With the last byte gone, the third record has no line end, two line ends remain after the header, and the test expects 2 restored rows and the texts "Aufmachen", "Sichern", "Beenden". With the cut in the middle of the second record, one line end remains, and the test expects 1 restored row and "Aufmachen", an empty text, "Beenden". Under the present lines neither file is ever produced, so a parser that mishandled the second one would go unnoticed here.

What the user is told needs some care. When at least one record is complete, there should be exactly one question, and its start should give the number of records. I compare only as far as "unsaved change", because the wording for a single row may or may not carry the plural, and that is not this test's subject. When no record is complete, I check only that nothing is restored and the rows are as loaded. A cut header and a header without records are probably reported differently, and the format description does not settle which message either one gets.

The counterpart is a record that is too short but does have its line end. A crash during an append does not explain such a line, because the end is the last byte of a record. The excuse for an unfinished last line must therefore not apply to it. The table of bad journals in RecordsTheEditorCannotHaveWrittenAreRefused is the natural home for this case, since it already puts one bad line after a good journal.

For that case I take the record for row 2 with the text "Sichern", drop its last three bytes and put a line end back. The text is seven bytes long, so its base64 form ends in two padding characters, and those go together with the line end. The checksum was computed over the longer line and no longer fits. The journal should be refused as a whole, including the good record in front, as the format asks for anything that is damaged.

Both the flip test and the cut test need the same journal, with rows 1 and 2 in one sync and row 3 in a second. Copying the lambda would let the two drift apart, so I move it into a helper, together with the three texts that a whole journal restores. The flip test keeps its checks and only takes the journal and the texts from there. Its withoutLast rows stay local, because nothing else needs them.

The running time is acceptable. The new loop goes through one editor per byte of the journal, while the flip loop already goes through one per bit, so it adds about an eighth of that work. The trace names the length the journal was cut to, so a failure points straight at the offending byte. The comment at the top has to change as well, since it speaks only of flips and of records with a right checksum, and the shortened line has a wrong one.

@@ -1,6 +1,7 @@
 // A damaged journal is never applied wrongly: every single-bit flip of a real journal, and
-// records with a right checksum that the editor cannot have written, are set aside with a
-// message naming the file, or (a flip of the last line end) lose only that last record.
+// lines that the editor cannot have written (most with a right checksum), are set aside with
+// a message naming the file, or (a flip of the last line end) lose only that last record.
+// A journal cut short at any byte gives back its whole records and nothing else.
 #include "journalfixture.h"
 
 #include "core/langfiles/fileerror.h"
@@ -28,6 +29,21 @@
         RecoveryJournal::JournalsFor(pair.dir.path("Deutsch.lng"), pair.dir.path("journals"));
     EXPECT_EQ(files.size(), 1);
     return files.value(0);
+}
+
+// The target texts that a whole ThreeRowsJournal restores.
+const Rows ThreeRows = {"Aufmachen", "Sichern", "Ende ✓"};
+
+// The journal of an editor killed after changing all three rows, the last in its own sync.
+QString ThreeRowsJournal(const Pair &pair)
+{
+    return KilledEditorsJournal(pair, [](Editor &editor) {
+        editor.edit(1, "Aufmachen");
+        editor.edit(2, "Sichern");
+        editor.journal.sync(editor.state, editor.toolkit);
+        editor.edit(3, "Ende ✓");
+        editor.journal.sync(editor.state, editor.toolkit);
+    });
 }
 
 // Puts `bytes` in place of the journals of the pair.
@@ -62,19 +78,12 @@
 TEST(JournalDamage, NoBitFlipIsAppliedWrongly)
 {
     Pair pair;
-    const QString file = KilledEditorsJournal(pair, [](Editor &editor) {
-        editor.edit(1, "Aufmachen");
-        editor.edit(2, "Sichern");
-        editor.journal.sync(editor.state, editor.toolkit);
-        editor.edit(3, "Ende ✓");
-        editor.journal.sync(editor.state, editor.toolkit);
-    });
+    const QString file = ThreeRowsJournal(pair);
     const QByteArray whole = ReadFileBytes(file);
     const Offer asLoaded = [&] {
         Editor editor(pair.dir);
         return Offer{0, TableRows(editor.state), {}};
     }();
-    const Rows all = {"Aufmachen", "Sichern", "Ende ✓"};
     const Rows withoutLast = {"Aufmachen", "Sichern", "Beenden"};
 
     int rejected = 0;
@@ -105,7 +114,35 @@
     PutJournal(pair, file, whole);
     const Offer offer = OfferAgain(pair);
     EXPECT_EQ(offer.restored, 3);
-    EXPECT_EQ(offer.rows, all);
+    EXPECT_EQ(offer.rows, ThreeRows);
+}
+
+TEST(JournalDamage, ACutLosesOnlyTheUnfinishedRecords)
+{
+    Pair pair;
+    const QString file = ThreeRowsJournal(pair);
+    const QByteArray whole = ReadFileBytes(file);
+    const QByteArray header = JournalHeader(ParseJournal(whole, file).base);
+    ASSERT_TRUE(whole.startsWith(header));
+    ASSERT_EQ(whole.mid(header.size()).count('\n'), 3);
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const QByteArray bytes = whole.left(length);
+        PutJournal(pair, file, bytes);
+        const Offer offer = OfferAgain(pair);
+        // Only a record with its line end counts.
+        const int records = int(bytes.mid(header.size()).count('\n'));
+        Rows expected = {"Öffnen", "", "Beenden"};
+        for (size_t i = 0; i < size_t(records); ++i)
+            expected[i] = ThreeRows[i];
+        EXPECT_EQ(offer.restored, records);
+        EXPECT_EQ(offer.rows, expected);
+        if (records == 0)
+            continue;
+        ASSERT_EQ(offer.said.size(), 1);
+        EXPECT_TRUE(offer.said[0].startsWith(QString("Restore %1 unsaved change").arg(records)));
+    }
 }
 
 TEST(JournalDamage, RecordsTheEditorCannotHaveWrittenAreRefused)
@@ -126,6 +163,7 @@
         {"invalid UTF-8", good + JournalLine("1 2 " + QByteArray("Sa\xffve").toBase64())},
         {"raw CR LF", good + JournalRecord(1, 2, "x\r\n[General]\r\nLangID=7")},
         {"loose base64", good + JournalLine("1 2 U2F2ZQ")},
+        {"short line with its end", good + JournalRecord(1, 2, "Sichern").chopped(3) + '\n'},
         {"earlier version", "Glossmith recovery journal 1\n" + good.mid(good.indexOf('\n') + 1)},
     };
     for (const auto &bad : cases) {
